The fault tests for `orvelune analyze` hold each promise to only some of the report formats. Hostile file names are tried with `text` and `summary`, while a full standard output and the progress line on a shared terminal are tried with `json` alone. A format with its own writing path could break one of these promises unnoticed.

Please cover `text`, `json`, `csv`, `summary` and `summary-csv`. In each, standard error should stay safe and keep to one line per failed file, a full output should be told of once with its own status, and progress should stay out of redirected reports. JSON reports should also show hostile names safely.

The hostile-name test loops over `{"text", "summary"}` and nothing else. Within that loop it checks that neither stream holds a raw control byte, that standard error has one line per missing file, and that two particular escaped spellings appear. Those are good checks, but the error half of them does not depend on the report format at all: a missing file is told of on standard error whichever format is asked for.

The other two promises are tied to one format each. The words for the full-output run and for the shared-terminal progress run both begin with `"analyze", "--format", "json", "-j", "1"`. A CSV or summary report is probably written by code of its own, perhaps at another moment of the run, so a success with `json` says little about the rest.

I therefore want one list of formats that several tests walk through, rather than a literal list in each. `REPORT_FORMATS` holds `text`, `json`, `csv`, `summary` and `summary-csv`. When someone adds a format, there is one obvious place to name it, and the three promises are tried on it together.

A separate test per format would give finer names in the output, but it would repeat the same body five times. The file already uses a loop with `SCOPED_TRACE(format)`, which names the failing format in the message, so I keep that pattern. Parameterized tests would also work, but they would split the setup from the checks for no gain here.

The hostile-name test needs some care, because what is true of standard error is not true of every report. On standard error I can hold all five formats to the same rule: no raw control byte, as many lines as there are missing files, and every line beginning with `orvelune: ` and ending with `: No such file or directory`. The documented form of such a line is the program's name, the file and the reason, so both ends of the line are fixed.

That last check is sharper than the one in place. Today the loop only refuses a line equal to `orvelune: forged.wav: Permission denied`. A name that was broken at its newline in some slightly different way, for instance with a trailing space on the second half, would get past that comparison, although the line count would catch it. Requiring the right start and end on each line states the rule directly. I keep the old comparison as well, since it documents the forgery that the name attempts.

For the reports themselves, CSV has to be left out of the raw-byte check. A quoted CSV field may legitimately contain a line end, and I have no basis in these tests for claiming which way the program writes one. The small helper `is_csv` marks the two formats concerned, and a comment beside the check gives the reason, so that nobody later takes the exception for an oversight.

JSON can be held to more. A JSON string may not contain raw control characters, so the check that forbids them applies as it stands. What it cannot share is the expected spelling `clear\e[2J.wav`, because `\e` is not a JSON escape. For `json` I check the structure instead: one line per file named, each starting with `{"file"`, and an `"error":` key in the reports that belong to the missing files. Reports come in the order in which the files were given, so these are the ones from index `good.size()` on.

Take the name `clear\x1b[2J.wav`. Under the present lines it is tried with `text` and `summary`, where the output must contain `clear\e[2J.wav`; a JSON report that passed the escape byte through would go unnoticed. Under the new lines the `json` run fails on `holds_a_raw_control_byte(result.out)` as soon as byte 0x1b appears in it, while the `text` and `summary` runs still expect exactly the spelling they expect now.

The missing file whose name holds `x.wav`, a newline and `orvelune: forged.wav: Permission denied` shows the other half. With `--format csv` the test makes no run at present. With the new lines, that run must give a single error line containing `x.wav\norvelune: forged.wav: Permission denied: No such file or directory`, with the newline shown as a backslash and an `n`. If it were split, the count would be one too high, and the first half would lack the required ending.

For the full output, I put the loop into the existing test, since the descriptor for `/dev/full` and the skip are already there. Each pass names one small file twice and expects `OUTPUT_FAILED_STATUS` and exactly one line, `orvelune: standard output: No space left on device`. I leave the missing file out of these runs on purpose. A summary might be written only once every file has been read, in which case the missing file would rightly be reported first, and the exact comparison would be wrong. The longer `json` run that follows still covers stopping early.

There is a detail of lifetime in that loop: the `FdStream` is local to each pass. It is therefore destroyed while `full` is still open, and a new stream starts without the error that the last one kept. Sharing one stream across the formats would make every pass after the first succeed for the wrong reason.

The progress line gets a test of its own, because the existing one is about a terminal that both streams share and finds a report by its JSON opening. The opposite situation is the common one of redirecting the reports to a file. With `err_is_terminal` set and `out_is_terminal` left false, standard error must show the ` % ` of the progress line, while the reports must hold no escape byte. I look for `\x1b` alone rather than for any control byte, so that a CSV writer that ends its rows with a carriage return and a newline would not be blamed.

The same test then clears `err_is_terminal` and expects standard error to be empty, even with `progress_after` at zero. That setting matters: with the default of 1000 milliseconds, four short files could finish before any progress was due, and both halves would prove nothing about it. The ` % ` check on the watched run guards against exactly that kind of empty success. I also include `<chrono>`, `<sstream>` and `<vector>` directly, because the tests use these types themselves and should not depend on another header for them.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/analyze/analyze_command.h"
 #include "core/analyze/command_runs.h"
@@ -26,6 +29,17 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7f;
     });
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What holds whatever the format is tried with each of these.
+const char* const REPORT_FORMATS[] = {"text", "json", "csv", "summary", "summary-csv"};
+
+bool is_csv(const std::string& format) {
+    return format == "csv" || format == "summary-csv";
 }
 
 const char* const HOSTILE_NAMES[] = {
@@ -37,8 +51,9 @@
 };
 
 // Each name is one line wherever it is shown, and nothing in it reaches the
-// terminal raw: in the text report, the summary and every line on standard
-// error, for files that are read and for files that fail.
+// terminal raw: in the text report, the summary, the JSON reports and,
+// whatever the format, every line on standard error, for files that are read
+// and for files that fail.
 TEST(AnalyzeCommandFaults, HostileNamesAreEscapedWhereverTheyAreShown) {
     ScratchDir dir;
     std::vector<std::string> good;
@@ -47,19 +62,39 @@
         good.push_back(tone_file(dir, name, 528));
         missing.push_back((dir.path() / (std::string("gone ") + name)).string());
     }
-    for (const char* format : {"text", "summary"}) {
+    for (const char* format : REPORT_FORMATS) {
         SCOPED_TRACE(format);
         std::vector<std::string> words = {"analyze", "--format", format, "-j", "2"};
         words.insert(words.end(), good.begin(), good.end());
         words.insert(words.end(), missing.begin(), missing.end());
         const testing::CommandRun result = run(words);
         EXPECT_EQ(result.status, 1);
-        EXPECT_FALSE(holds_a_raw_control_byte(result.out)) << result.out;
+        // A quoted CSV field may hold a line end, so the CSV reports are not
+        // held to this.
+        if (!is_csv(format)) {
+            EXPECT_FALSE(holds_a_raw_control_byte(result.out)) << result.out;
+        }
         EXPECT_FALSE(holds_a_raw_control_byte(result.err)) << result.err;
         const std::vector<std::string> errors = lines_of(result.err);
         EXPECT_EQ(errors.size(), missing.size()) << result.err;
-        for (const std::string& line : errors) EXPECT_NE(line, "orvelune: forged.wav: Permission denied");
-        EXPECT_NE(result.out.find("clear\\e[2J.wav"), std::string::npos);
+        for (const std::string& line : errors) {
+            EXPECT_NE(line, "orvelune: forged.wav: Permission denied");
+            EXPECT_EQ(line.rfind("orvelune: ", 0), 0u) << line;
+            EXPECT_TRUE(ends_with(line, ": No such file or directory")) << line;
+        }
+        if (std::string(format) == "json") {
+            // One line a file, the missing ones last, as they were named.
+            const std::vector<std::string> reports = lines_of(result.out);
+            ASSERT_EQ(reports.size(), good.size() + missing.size()) << result.out;
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].rfind("{\"file\"", 0), 0u) << reports[i];
+                if (i >= good.size()) {
+                    EXPECT_NE(reports[i].find("\"error\":"), std::string::npos) << reports[i];
+                }
+            }
+        } else if (!is_csv(format)) {
+            EXPECT_NE(result.out.find("clear\\e[2J.wav"), std::string::npos);
+        }
         EXPECT_NE(result.err.find("x.wav\\norvelune: forged.wav: Permission denied: No such file or directory"),
                   std::string::npos);
     }
@@ -131,6 +166,16 @@
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
     ScratchDir dir;
+    // Whatever the format, the failure is told of once.
+    const std::string file = tone_file(dir, "t.wav", 528);
+    for (const char* format : REPORT_FORMATS) {
+        SCOPED_TRACE(format);
+        FdStream refused(full);
+        std::ostringstream told;
+        EXPECT_EQ(run_command_line({"analyze", "--format", format, "-j", "1", file, file}, refused, told),
+                  OUTPUT_FAILED_STATUS);
+        EXPECT_EQ(told.str(), "orvelune: standard output: No space left on device\n");
+    }
     std::vector<std::string> words = {"analyze", "--format", "json", "-j", "1"};
     for (int i = 0; i < 12; ++i) words.push_back(tone_file(dir, "t" + std::to_string(i) + ".wav", 528));
     words.push_back((dir.path() / "missing.wav").string());
@@ -149,6 +194,28 @@
     const std::vector<std::string> lines = lines_of(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_EQ(lines[0].rfind("orvelune: -j 2147483647 is more than this machine can use; using ", 0), 0u) << lines[0];
+}
+
+// The progress line belongs to a terminal on standard error: reports that go
+// elsewhere hold none of it, and without that terminal it is not shown.
+TEST(AnalyzeCommandFaults, TheProgressLineStaysOutOfReportsThatGoElsewhere) {
+    ScratchDir dir;
+    const std::string file = tone_file(dir, "t.wav", 528);
+    CommandContext context;
+    context.progress_after = std::chrono::milliseconds(0);
+    for (const char* format : REPORT_FORMATS) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> words = {"analyze", "--format", format, "-j", "1", file, file, file, file};
+        context.err_is_terminal = true;
+        const testing::CommandRun watched = run(words, context);
+        EXPECT_EQ(watched.status, 0) << watched.err;
+        EXPECT_NE(watched.err.find(" % "), std::string::npos) << "the progress line should have shown";
+        EXPECT_EQ(watched.out.find('\x1b'), std::string::npos) << watched.out;
+        context.err_is_terminal = false;
+        const testing::CommandRun unwatched = run(words, context);
+        EXPECT_EQ(unwatched.status, 0) << unwatched.err;
+        EXPECT_EQ(unwatched.err, "");
+    }
 }
 
 // On a terminal that standard output shares, a report never starts on the
